When a command step runs into its CmdTimeout, the log can give the wrong cause. The cause is worked out only after the command has been stopped and its remaining output awaited, which can take a few seconds. If the run is asked to stop in that time, the log blames the stop request and never mentions the time-out, so the operator does not learn that the command hung.

Rework how a command step judges and reports its command's end, so that the logged cause is the one that ended the wait. Message texts, their order and the error count stay as they are.

RunCommandStep waits for the command with WaitForChild, and an empty `status` means that the command was still running when the wait ended. That can have two causes: the limit passed, or the run was asked to stop. The present code does not record which one it was. It first calls StopProcessGroup, then waits for the output to end, closes the redirector and logs the output. Only then does it test `!status && orvik::StopRequested()` to choose between the two messages.

The time between those two points is not negligible. StopProcessGroup gets kStopGrace, which is two seconds, and WaitForOutputEnd gets kOutputGrace, which is one second. A command that ignores SIGTERM uses up the first of them in full. StopRequested answers for the moment of the call, so a request that arrives anywhere in that window makes it return true, although the request had nothing to do with the end of the wait.

Take CmdTimeout at 1 and the command `trap '' TERM; sleep 30`. The wait gives up after one second with an empty `status`, and the process group then survives SIGTERM until SIGKILL at about three seconds. Suppose SIGTERM reaches the run itself at two seconds. Under the present lines the later test sees an empty `status` and a stop request, so the log says "CMD was stopped: " followed by the stop reason. The message "CMD was stopped after 1 s (time-out CmdTimeout)" is never written.

With the cause taken as soon as the wait returns, the same input gives the time-out message. At one second no stop has been requested, so the end is recorded as a time-out, and the request at two seconds cannot alter that record any more. If the signal arrives at half a second instead, the wait ends early, StopRequested is already true, and the message is the stop message, as it is today.

This matters beyond the one log line. NoteError without an argument keeps the last logged line as the reason for the run's first error, and a failed run leaves that reason on the terminal. A wrong cause is therefore repeated in the place where an operator probably looks first. A scheduler that loses patience with a slow job and sends SIGTERM makes the overlap quite plausible, because the hung command is what made the job slow.

The smallest remedy would be a boolean set just before StopProcessGroup. It would work, but the function would still carry an optional status, a flag and a timeout through four separate failure endings, each with its own log call and, except for the last two, which share one, its own NoteError. The bug exists because the decision is spread over that tail. I prefer to make the end of a command one value, CommandEnd, which holds the cause together with the wait status or the stop reason, and which nothing changes after the wait.

WaitForCommand produces that value. It makes the same WaitForChild call with the same limit, including kNoLimit for a setting of 0. When there is a status, it returns it with the cause Itself. Otherwise it asks StopRequested at once, stores the result, and only then calls StopProcessGroup. The stop reason is copied at the same moment, so the text also belongs to the instant at which the wait ended.

An alternative is to compare the elapsed time with the limit. I do not want that, because it brings in a second clock reading that may disagree with the one inside WaitForChild by a few milliseconds, and the unlimited case would need a rule of its own. Asking about the stop request directly leaves only the tiny gap between the return of WaitForChild and the next statement. If both things happen within that gap, either message is a fair description.

StopProcessGroup also returns the child's wait status, and I keep ignoring it. A command that traps SIGTERM and exits with 0 has still been stopped by us, so reading that status as a success would turn a failed step into a good one. The step stays failed whenever the wait ended without a status.

CommandFailure turns the value into the message and returns an empty string for a command that exited with 0. For a command that ended by itself it keeps the present order of tests: a clean exit first, then a signal, then any other exit status. An exit status of 3 still gives "CMD failed with exit status 3", and a command killed by signal 9 still gives "CMD was killed by signal 9". With a limit of 0 the wait ends without a status when the run is asked to stop, so the stop message applies there as before.

Each failure in this function logs a line and then calls NoteError, and the order is important because NoteError takes its reason from the line just logged. FailCommand holds that pair, and the two failures before the wait use it too. It takes the source line as a parameter, so those two keep line numbers of their own in the log prefix. The endings after the wait now share the number of a single call, which I accept because their texts already tell them apart.

The handling of the output stays in RunCommandStep. It still waits up to kOutputGrace, closes the redirector, removes the line breaks and logs "CMD Output: <...>" before any failure message. That order has to hold, since otherwise the messages would no longer come in their present order. A successful command still logs its output and counts no error.

Callers need no change. The CMD step type calls RunCommandStep with the run and the step and gets nothing back, and the signature is the same. The new types and functions are in the unnamed namespace, so nothing outside can come to depend on them. I include the string header directly, because the new struct holds a std::string.

A test should pin the overlap with the example above: CmdTimeout at 1, a command that ignores SIGTERM, and a second thread that calls RequestStop about two seconds after the start. It should expect the time-out message and one error from the step, and it should call ClearStopRequest afterwards. A companion case with the request well before the limit should expect the stop message. Together they show that the cause follows the event that ended the wait and not whatever happens while the command is being cleaned up.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/CrashReport.h"
@@ -44,6 +45,19 @@
 };
 thread_local std::string CrashStepScope::current_;
 
+// How a step's command came to its end, as it stood when the wait for it was over. Nothing that
+// happens later, while the command is being stopped or its output collected, changes it.
+struct CommandEnd {
+    enum class Cause {
+        Itself,      // it ended before this program stopped it; Status says how
+        RunStopped,  // the run was asked to stop while it ran; StopReason says why
+        TimedOut,    // it was still running when its time limit passed
+    };
+    Cause Why = Cause::Itself;
+    int Status = 0;  // as waitpid gives it
+    std::string StopReason;
+};
+
 // A command step that has not ended after this long is stopped; 0 means no limit. A run
 // started by a scheduler must end even when a command waits for something that never comes.
 constexpr const char* kCommandTimeoutSetting = "CmdTimeout";
@@ -60,6 +74,53 @@
 std::chrono::seconds CommandTimeout(orvik::Run& run) {
     return std::chrono::seconds(orvik::SecondsFromText(
         run.Registries().SettingValue(kCommandTimeoutSetting), kDefaultCommandTimeout));
+}
+
+// Waits for the command `redirector` started, at most `timeout` (0: no limit), and says how it
+// ended. A command still running then is stopped with its whole process group.
+CommandEnd WaitForCommand(UxRedirector& redirector, std::chrono::seconds timeout) {
+    CommandEnd end;
+    // Without a limit the wait still ends when the run is asked to stop.
+    const std::optional<int> status = redirector.WaitForChild(
+        timeout.count() > 0 ? std::chrono::milliseconds(timeout) : kNoLimit);
+    if (status) {
+        end.Status = *status;
+        return end;
+    }
+    // Settled before the command is stopped: that takes a while, and a stop request arriving
+    // meanwhile is not what ended the wait.
+    if (orvik::StopRequested()) {
+        end.Why = CommandEnd::Cause::RunStopped;
+        end.StopReason = orvik::StopReason();
+    } else {
+        end.Why = CommandEnd::Cause::TimedOut;
+    }
+    redirector.StopProcessGroup(kStopGrace);
+    return end;
+}
+
+// What the log says of a command that ended as `end` tells; "" when it succeeded.
+std::string CommandFailure(const CommandEnd& end, std::chrono::seconds timeout) {
+    switch (end.Why) {
+        case CommandEnd::Cause::RunStopped:
+            return "CMD was stopped: " + end.StopReason;
+        case CommandEnd::Cause::TimedOut:
+            return "CMD was stopped after " + std::to_string(timeout.count()) + " s (time-out " +
+                   kCommandTimeoutSetting + ")";
+        case CommandEnd::Cause::Itself:
+            break;
+    }
+    if (WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0) return {};
+    if (WIFSIGNALED(end.Status))
+        return "CMD was killed by signal " + std::to_string(WTERMSIG(end.Status));
+    return "CMD failed with exit status " + std::to_string(WEXITSTATUS(end.Status));
+}
+
+// Fails the command step: logs `message`, then counts the error, which takes the line just
+// logged as its reason.
+void FailCommand(orvik::Run& run, const std::string& message, int sourceLine) {
+    UxSaveLog(run, message, __FILE__, sourceLine);
+    run.NoteError();
 }
 
 }  // namespace
@@ -135,47 +196,22 @@
     try {
         command = DSetParam(run, PropValue("cmd", step.Props), orvik::SubstitutionTarget::Shell);
     } catch (const orvik::SubstitutionError& error) {
-        UxSaveLog(run, std::string("CMD was not started: ") + error.what(), __FILE__, __LINE__);
-        run.NoteError();
+        FailCommand(run, std::string("CMD was not started: ") + error.what(), __LINE__);
         return;
     }
     UxRedirector redirector;
     if (!redirector.Open(command)) {
-        UxSaveLog(run, "CMD could not be started: " + command, __FILE__, __LINE__);
-        run.NoteError();
+        FailCommand(run, "CMD could not be started: " + command, __LINE__);
         return;
     }
     const std::chrono::seconds timeout = CommandTimeout(run);
-    // Without a limit the wait still ends when the run is asked to stop.
-    const std::optional<int> status = redirector.WaitForChild(
-        timeout.count() > 0 ? std::chrono::milliseconds(timeout) : kNoLimit);
-    if (!status) redirector.StopProcessGroup(kStopGrace);
+    const CommandEnd end = WaitForCommand(redirector, timeout);
     redirector.WaitForOutputEnd(kOutputGrace);
     redirector.Close();
     std::string output = redirector.Output();
     std::erase_if(output, [](char c) { return c == '\r' || c == '\n'; });
     UxSaveLog(run, "CMD Output: <" + output + ">", __FILE__, __LINE__);
 
-    if (!status && orvik::StopRequested()) {
-        UxSaveLog(run, "CMD was stopped: " + orvik::StopReason(), __FILE__, __LINE__);
-        run.NoteError();
-        return;
-    }
-    if (!status) {
-        UxSaveLog(run,
-                  "CMD was stopped after " + std::to_string(timeout.count()) + " s (time-out " +
-                      kCommandTimeoutSetting + ")",
-                  __FILE__, __LINE__);
-        run.NoteError();
-        return;
-    }
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
-    if (WIFSIGNALED(*status)) {
-        UxSaveLog(run, "CMD was killed by signal " + std::to_string(WTERMSIG(*status)), __FILE__,
-                  __LINE__);
-    } else {
-        UxSaveLog(run, "CMD failed with exit status " + std::to_string(WEXITSTATUS(*status)),
-                  __FILE__, __LINE__);
-    }
-    run.NoteError();
-}
+    const std::string failure = CommandFailure(end, timeout);
+    if (!failure.empty()) FailCommand(run, failure, __LINE__);
+}
